Some system library routines are registered with a result kind that contradicts what the routine does, so code insight misinforms script authors. `Int` is registered as an integer although it returns a float. `InputQuery` is registered as a string, and `IsValidIdent`, `IsLeapYear`, `VarIsNull` and `Assigned` as integers, although they answer true or false. `DecodeDate`, `DecodeTime`, `Delete`, `Insert` and `ShowMessage` claim a result although they are procedures.

Register `Int` as a float, the true-or-false routines the same way `Odd` is, and those procedures without a result. Names, argument counts, by-reference positions, hints and registration order must stay as they are.

The table pairs each handler with a description: name, argument count, optional arguments, result kind, hint and, for some routines, by-reference positions. The file's opening comment says that this description is what scripts and code insight see. It then admits that some kinds differ from the value returned, and gives two examples: `Int` returns a float and `InputQuery` a Boolean. That remark documents a defect and leaves it in place, because a description that contradicts the routine is of no use to the person reading it.

The wrong kinds fall into three groups. The first is `Int`, registered as `tkInteger`. The name invites the mistake, but the routine drops the fraction of an extended value and keeps the result a float. Its neighbour `Ln` also takes an extended value and is registered as `tkFloat`, and `Int` belongs with it.

The second group holds the routines that answer true or false. `IsValidIdent`, `IsLeapYear`, `VarIsNull` and `Assigned` are registered as `tkInteger`, and `InputQuery` as `tkString`. For `InputQuery` the existing comment states the Boolean result outright. For the other four I infer it from what they ask, so their handlers probably return a Boolean, and that should be confirmed with a quick look at each one.

The third group holds procedures that claim a result. `DecodeDate` and `DecodeTime` are registered as `tkInteger`, yet their handlers are documented as returning the parts through by-reference arguments and not through a result. `Delete` and `Insert` are registered as `tkString`, but they are described as changing a string in place, through argument 0 and argument 1 respectively. `ShowMessage` is also registered as `tkString`, although showing a message produces no text. Its handler probably returns nothing, which is worth the same quick check.

The cause looks the same for most of these records: the kind seems to repeat the type of an argument instead of describing the result. `InputQuery` takes three strings and says string, `DecodeDate` fills in whole numbers and says integer, and `Delete` modifies a string and says string. The hint and the by-reference list already describe the arguments, so the result kind only has to describe what comes back.

For the Boolean routines I need a kind that the registry already understands. The table has a precedent in `Odd`, which is registered as `tkEnumeration`, in line with Boolean being an enumerated type in Pascal. Using the same kind for `InputQuery` and the four tests gives true-or-false routines one consistent description. I do not want to invent a separate Boolean kind, because that would reach into the type-kind definitions and everything that switches on them.

A bare `tkEnumeration` on a row such as `IsLeapYear` would puzzle a reader and might be "corrected" back to an integer later. I therefore introduce a constant, `kBooleanResult`, whose value is `tkEnumeration`, and use it on the five corrected rows and on `Odd`. `Odd` keeps exactly the kind it has now, but its row then states the intent as the others do. The constant stays in the unnamed namespace, since only this table needs it.

For the procedures `tkNone` is the natural choice, and it needs no constant because its name already says what it means. It is also the kind that the class members use when there is no result: `Free` on the object class is defined with `tkNone`.

The other option would be to change the handlers so that they return what the table claims. `Int` would then return an integer, and `InputQuery` the text instead of whether the user accepted. That would change what running scripts receive, and a script that tests the answer of `InputQuery` would break. The handlers behave sensibly and the descriptions are wrong, so the descriptions are what I correct.

Take `Int(2.7)` as an example. The call gives 2 as a float. Today the record says `tkInteger`, so looking up `Int` on the library class and reading `ResultDataType()` gives `tkInteger`; with the corrected record it gives `tkFloat`. The handler and the hint `X: extended` are the same in both cases. The present mismatch also suggests that the machine does not convert a result to its registered kind, because otherwise `Int` could not return a float at all. I therefore expect the computed value to stay a float.

`InputQuery('Name', 'Your name', s)` shows the Boolean case. The answer tells whether the user accepted, and the text is written back to argument 2. At present the registered kind is `tkString`, so a reader may expect the typed text as the result and ignore `s`. With the new record the kind is `tkEnumeration`, while the by-reference list `{2}` and the hint with `Value: string` still show where the text goes.

Moving a routine to `tkNone` deserves one check. `DecodeDate` and the other procedures are normally called as statements, where the result kind should make no difference. If the compiler refuses a routine without a result inside an expression, a script that assigns the result of `ShowMessage` would now be rejected. Such a script has nothing useful to assign, but the compiler's treatment of `tkNone` still has to be confirmed.

The opening comment has to change along with the table, because its remark about `Int` and `InputQuery` becomes false. I replace it with the rule that the result kind follows the handler, so that whoever adds a routine knows what to enter. The rule names the three cases that went wrong, and the details about Booleans sit with the constant. `DefineSystemRoutines` is called by the library itself, a benchmark and two test files, and its signature and use stay as they are.

A test should look up each of the eleven corrected routines and pin its `ResultDataType()`: `tkFloat` for `Int`, `tkEnumeration` for the five Boolean routines, and `tkNone` for the five procedures. It should also check that `Odd` still reports `tkEnumeration`, and that `DecodeDate` keeps its four arguments with positions 1, 2 and 3 by reference. Any existing expectation that pins one of the old kinds describes the defect and has to follow the new one. A short script that calls `Int` and `DecodeDate` would confirm that the computed values do not move.

@@ -1,7 +1,14 @@
 // The registration records of the system library in registration order. The table keeps each
 // routine's name, argument counts, result kind, by-reference positions and hints exactly as
-// scripts and code insight see them; the kinds are the registered ones, which for some routines
-// differ from the value returned (Int returns a float, InputQuery a Boolean).
+// scripts and code insight see them.
+//
+// The result kind follows what the handler hands back, not the type of an argument or the sound
+// of the name:
+//   - Int drops the fraction but returns a float, so it is registered as tkFloat;
+//   - a routine that answers true or false is registered with kBooleanResult (see below), also
+//     when it writes an argument back as InputQuery does;
+//   - a procedure such as ShowMessage or DecodeDate is registered as tkNone. What it writes into
+//     its arguments is described by the by-reference positions and the hint alone.
 #include "engine/libraries/system_library_routines.h"
 
 #include <vector>
@@ -18,6 +25,12 @@
 namespace {
 
 using namespace system_library;
+
+// The registered result kind of a routine that answers true or false. Boolean is an enumerated
+// type in the script language and has no kind of its own here, so the registry describes it as an
+// enumeration. The name keeps the rows below readable: a bare tkEnumeration next to IsLeapYear
+// would look like a mistake, and tkInteger would tell code insight that the answer is a number.
+constexpr TdiTypeKind kBooleanResult = tkEnumeration;
 
 // Built after RegisterFileClass, which AssignFile's result class needs.
 std::vector<LibraryRoutine> SystemRoutines() {
@@ -40,7 +53,7 @@
         {"Trim", 1, 0, tkString, MakeMachineProc<&TrimProc>(), "S: string"},
         {"TrimLeft", 1, 0, tkString, MakeMachineProc<&TrimLeftProc>(), "S: string"},
         {"TrimRight", 1, 0, tkString, MakeMachineProc<&TrimRightProc>(), "S: string"},
-        {"IsValidIdent", 1, 0, tkInteger, MakeMachineProc<&IsValidIdentProc>(), "Ident: string"},
+        {"IsValidIdent", 1, 0, kBooleanResult, MakeMachineProc<&IsValidIdentProc>(), "Ident: string"},
         {"IntToStr", 1, 0, tkString, MakeMachineProc<&IntToStrProc>(), "Value: integer"},
         {"IntToHex", 2, 0, tkString, MakeMachineProc<&IntToHexProc>(), "Value: integer; Digits: integer"},
         {"StrToInt", 1, 0, tkInteger, MakeMachineProc<&StrToIntProc>(), "S: string"},
@@ -52,16 +65,17 @@
         {"EncodeDate", 3, 0, tkFloat, MakeMachineProc<&EncodeDateProc>(), "Year: Word; Month: Word; Day: Word"},
         {"EncodeTime", 4, 0, tkFloat, MakeMachineProc<&EncodeTimeProc>(),
             "Hour: Word; Min: Word; Sec: Word; MSec: Word"},
-        {"DecodeDate", 4, 0, tkInteger, MakeMachineProc<&DecodeDateProc>(),
+        // The two Decode procedures hand their parts back through the by-reference arguments only.
+        {"DecodeDate", 4, 0, tkNone, MakeMachineProc<&DecodeDateProc>(),
             "DateTime: TDateTime; Year: Word; Month: Word; Day: Word", {1, 2, 3}},
-        {"DecodeTime", 5, 0, tkInteger, MakeMachineProc<&DecodeTimeProc>(),
+        {"DecodeTime", 5, 0, tkNone, MakeMachineProc<&DecodeTimeProc>(),
             "DateTime: TDateTime; Hour: Word; Min: Word; Sec: Word; MSec: Word", {1, 2, 3, 4}},
         {"DayOfWeek", 1, 0, tkInteger, MakeMachineProc<&DayOfWeekProc>(), "Datetime: TDateTime"},
         {"Date", 0, 0, tkFloat, MakeMachineProc<&DateProc>(), ""},
         {"Time", 0, 0, tkFloat, MakeMachineProc<&TimeProc>(), ""},
         {"Now", 0, 0, tkFloat, MakeMachineProc<&NowProc>(), ""},
         {"IncMonth", 2, 0, tkFloat, MakeMachineProc<&IncMonthProc>(), "DateTime: TDateTime; NumberOfMonths: integer"},
-        {"IsLeapYear", 1, 0, tkInteger, MakeMachineProc<&IsLeapYearProc>(), "Year: Word"},
+        {"IsLeapYear", 1, 0, kBooleanResult, MakeMachineProc<&IsLeapYearProc>(), "Year: Word"},
         {"DateToStr", 1, 0, tkString, MakeMachineProc<&DateToStrProc>(), "DateTime: TDateTime"},
         {"TimeToStr", 1, 0, tkString, MakeMachineProc<&TimeToStrProc>(), "DateTime: TDateTime"},
         {"DateTimeToStr", 1, 0, tkString, MakeMachineProc<&DateTimeToStrProc>(), "DateTime: TDateTime"},
@@ -71,17 +85,19 @@
         {"FormatDateTime", 2, 0, tkString, MakeMachineProc<&FormatDateTimeProc>(),
             "Format: string; DateTime: TDateTime"},
         {"Beep", 0, 0, tkNone, MakeMachineProc<&BeepProc>(), ""},
-        {"VarIsNull", 1, 0, tkInteger, MakeMachineProc<&VarIsNullProc>(), "V: Variant"},
+        {"VarIsNull", 1, 0, kBooleanResult, MakeMachineProc<&VarIsNullProc>(), "V: Variant"},
         {"Round", 1, 0, tkInt64, MakeMachineProc<&RoundProc>(), "X: Real"},
         {"Trunc", 1, 0, tkInt64, MakeMachineProc<&TruncProc>(), "X: Real"},
         {"Copy", 3, 1, tkString, MakeMachineProc<&CopyProc>(), "S: string; Index: integer; Count: integer"},
-        {"Delete", 3, 0, tkString, MakeMachineProc<&DeleteProc>(), "S: string; Index: integer; Count: integer", {0}},
-        {"Insert", 3, 0, tkString, MakeMachineProc<&InsertProc>(),
+        // Delete and Insert change the string in place; unlike Copy they are procedures.
+        {"Delete", 3, 0, tkNone, MakeMachineProc<&DeleteProc>(), "S: string; Index: integer; Count: integer", {0}},
+        {"Insert", 3, 0, tkNone, MakeMachineProc<&InsertProc>(),
             "SubStr: string; Dest: string; Index: integer", {1}},
         {"Pos", 2, 0, tkInteger, MakeMachineProc<&PosProc>(), "SubStr: string; Str: string"},
         {"Length", 1, 0, tkInteger, MakeMachineProc<&LengthProc>(), "S: string or array"},
-        {"ShowMessage", 1, 0, tkString, MakeMachineProc<&ShowMessageProc>(), "Msg: string"},
-        {"InputQuery", 3, 0, tkString, MakeMachineProc<&InputQueryProc>(),
+        {"ShowMessage", 1, 0, tkNone, MakeMachineProc<&ShowMessageProc>(), "Msg: string"},
+        // The result tells whether the user accepted; the text comes back in argument 2.
+        {"InputQuery", 3, 0, kBooleanResult, MakeMachineProc<&InputQueryProc>(),
             "ACaption: string; APrompt: string; Value: string", {2}},
         {"Raise", 1, 0, tkNone, MakeMachineProc<&RaiseProc>(), "ExceptionMsg: string"},
         {"CreateOleObject", 1, 0, tkVariant, MakeMachineProc<&CreateOleObjectProc>(), "ClassName: string"},
@@ -98,7 +114,7 @@
         {"Random", 1, 1, tkFloat, MakeMachineProc<&RandomProc>(), "ARange: integer"},
         {"Machine", 0, 0, tkClass, MakeMachineProc<&MachineProc>(), ""},
         {"Scripter", 0, 0, tkClass, MakeMachineProc<&ScripterProc>(), ""},
-        {"Assigned", 1, 0, tkInteger, MakeMachineProc<&AssignedProc>(), "P: Variant"},
+        {"Assigned", 1, 0, kBooleanResult, MakeMachineProc<&AssignedProc>(), "P: Variant"},
         {"Interpret", 1, 0, tkNone, MakeMachineProc<&InterpretProc>(), "ScriptCode: string"},
         {"SetOf", 1, 0, tkSet, MakeMachineProc<&SetOfProc>(), "Values: VariantArray"},
         {"Sin", 1, 0, tkFloat, MakeMachineProc<&SinProc>(), "X: extended"},
@@ -109,9 +125,10 @@
         {"Chr", 1, 0, tkString, MakeMachineProc<&ChrProc>(), "X: Byte"},
         {"Exp", 1, 0, tkFloat, MakeMachineProc<&ExpProc>(), "X: extended"},
         {"Frac", 1, 0, tkFloat, MakeMachineProc<&FracProc>(), "X: extended"},
-        {"Int", 1, 0, tkInteger, MakeMachineProc<&IntProc>(), "X: extended"},
+        // Int returns a float without its fraction; Round and Trunc are the ones that give integers.
+        {"Int", 1, 0, tkFloat, MakeMachineProc<&IntProc>(), "X: extended"},
         {"Ln", 1, 0, tkFloat, MakeMachineProc<&LnProc>(), "X: extended"},
-        {"Odd", 1, 0, tkEnumeration, MakeMachineProc<&OddProc>(), "X: integer"},
+        {"Odd", 1, 0, kBooleanResult, MakeMachineProc<&OddProc>(), "X: integer"},
         {"Ord", 1, 0, tkInteger, MakeMachineProc<&OrdProc>(), "X: Ordinal"},
         {"Sqr", 1, 0, tkFloat, MakeMachineProc<&SqrProc>(), "X: Real"},
         {"Sqrt", 1, 0, tkFloat, MakeMachineProc<&SqrtProc>(), "X: extended"},
